Settling a run that was cut short deletes leftover staging folders while it is still finding out what the run did. If a look at a later step is refused, settling stops with that error, but the staging folders of earlier copy steps are already gone, although nothing could be concluded. Settling should first establish what each step did, and only then remove staging folders and update the manifest, items and proofs. If a look is refused, that error should be returned with the staging folders untouched. A settling that succeeds should give the same results as today.

`StepReader::read` does two jobs at once. For one step it looks at the disk to tell what the run did, and in the same call it acts on the answer: it deletes the step's staging folder, changes the manifest, appends a history item and records proof changes. `settle_run` calls it in a loop and returns at the first failure. Steps before the failing one have therefore been acted on, and steps after it have not been looked at.

For the manifest, the items and the proofs this does no harm, because they are only in memory at that point and are dropped on the early return. The staging folder is different. `remove_staging` calls `remove_tree` on the real disk, and returning an error does not bring the folder back. That deletion is the one effect that outlives a settling which reached no conclusion.

The contract of `settle_run` says that a refused look tells nothing, so settling stops with that error and the record stays for another attempt. Deleting part of the run's leftovers on the way to such an error fits that badly. Someone who looks into the refused path finds a work folder that settling has already changed, while the history still says nothing about the run.

Take a run with two steps. Step `alpha` is "copied", its `backup` is empty and its staging folder `s1` is still in the work folder, because the run was killed before the rename into place. Step `beta` is "symlinked" with `backup` set to "beta", and the stamp folder cannot be searched for lack of permission.

With the present code, reading `alpha` deletes `s1`, finds no placement and adds no item. Reading `beta` then calls `entry_stands` on the stamp folder joined with "beta", gets the refusal and returns it. The caller receives the error and `s1` is gone. With the new code, `alpha` gives an outcome without an action, `beta` gives the same refusal, and `settle_run` returns before it reaches the removal. The error is the same, but `s1` still stands.

The fix is to separate looking from acting. `read` becomes a const function that takes only the step and returns a `StepOutcome`: the action the step is found to have done, if any, the path of its backup if that stands, and the proof of its placement if one was found. `settle_run` collects these for all steps, then removes the staging folders, and after that applies the outcomes to the manifest, the items and the proofs.

A smaller fix would keep `read` as it is and only move the staging removal into a second loop. That would cure the symptom, but `read` would still take the manifest, the items and the proofs as output parameters, and nothing in its signature would say that it must leave the disk alone. With a returned value the order is plain in `settle_run`, and `StepReader` no longer needs the work folder at all, so the `work_` member goes.

The looks do not depend on the removal, so reordering them is safe. A staging folder lives in the target's work folder, while a placement is looked for at the slug's own place in the target. If the staged folder is still in staging, it has not been renamed into place, and whatever stands at the place is not that folder. Looking before or after the deletion gives the same answer.

The rules for a single step have to come through unchanged. A release counts when its backup stands. Without one, it counts only when the target is still the run's, the step planned no backup and the place is empty. A placing step counts as placed when `placement_at` finds a proof, and as `BackedUp` when it finds none but the backup stands. I set `BackedUp` first and let a found placement override it, which gives the same precedence as the present `if (placed)` and `else if (backup)`.

As a check on the success path, take a "removed" step `gamma` with an empty `backup`, a target that is still the run's and nothing at its place. Today the manifest item with slug `gamma` is erased, `gamma` goes into `proofs.dropped`, and a `Removed` item without a backup path is appended. In the new code the outcome has the action `Removed` and no backup, and `add_outcome` makes the same three changes. If something stands at the place, both versions do nothing for that step.

When the target path now leads to another folder, `same_target` is false and `work` keeps its initial empty value. The present reader skips staging in that case because the whole block is under `same_target_`. In the new code the `if (*work)` test in `settle_run` does the same job, so no folder there is touched. The removal still builds each path with `below_without_links` just before deleting, and it still considers copy steps only.

The staging removal has to stay ahead of everything that ends the settling. A run stopped before it moved anything leaves no items but may well leave a staging folder, so the removal must come before the point where an empty item list lets the record go. If a removal fails, `settle_run` returns that error before any outcome is applied, so such a failure still ends the settling early, as it does now.

One visible difference concerns which error is reported when two things go wrong. Today a staging folder that cannot be deleted in the first step hides a refused look in a later one. With all looks done first, the refused look is returned instead, and the deletion is not attempted. I think this is the better order, since the refusal is what prevents a conclusion. Both callers of `settle_run` only test whether it failed before handling the error, so I expect no trouble there, though their error handling is worth a quick check.

A test should record the `alpha` and `beta` run above, make the stamp folder unsearchable, and check that settling fails and `s1` still exists. It should then restore the permission, settle again, and check that this succeeds and `s1` is gone. Such a test has to be skipped for a user whom permissions do not stop. A second case with a placement, a backup without a placement and a release in one run would pin down that the items, their order and the proofs remain as they are.

@@ -68,75 +68,84 @@
     }
 }
 
-// What the run's steps did, applied to the manifest; the run's items for the history. On a target folder that is no
-// longer the run's, only the backups it took count: nothing there is the run's, and its work folder is not looked at.
+// What one step did, as the disk tells it.
+struct StepOutcome {
+    std::optional<DeploymentItemAction> action;  // none when the step did nothing
+    std::optional<std::string> backup;           // the path of the backup it took, when that stands
+    std::optional<PlacementProof> placed;        // the proof of its placement, when that stands
+};
+
+// Tells what the run's steps did from what stands on disk, and changes nothing. On a target folder that is no longer
+// the run's, only the backups it took count: nothing there is the run's.
 class StepReader {
 public:
-    StepReader(const TargetRecord& target, fs::path stamp, std::optional<fs::path> work, bool same_target)
-        : target_(target), stamp_(std::move(stamp)), work_(std::move(work)), same_target_(same_target) {}
-
-    // `proofs` gains what the step placed or released.
-    Result<void> read(const RunStep& step, const RunPlan& plan, const ManifestOwner& owner,
-                      DeploymentManifest& manifest, std::vector<DeploymentItem>& items, ProofChanges& proofs) {
+    StepReader(const TargetRecord& target, fs::path stamp, bool same_target)
+        : target_(target), stamp_(std::move(stamp)), same_target_(same_target) {}
+
+    // A look that is refused is the error.
+    Result<StepOutcome> read(const RunStep& step) const {
         const fs::path place = target_.folder / step.slug;
-        std::optional<std::string> backup;
+        StepOutcome outcome;
         if (!step.backup.empty()) {
             auto taken = entry_stands(stamp_ / step.backup);
             if (!taken) return fail(taken.error());
-            if (*taken) backup = path_to_text(stamp_ / step.backup);
-        }
-        const auto item = [&](DeploymentItemAction action) {
-            items.push_back({step.skill_id, step.slug, step.source_path, step.target_path, step.checksum, action, backup});
-        };
+            if (*taken) outcome.backup = path_to_text(stamp_ / step.backup);
+        }
         if (step.action == "removed") {
-            if (!backup) {
+            bool released = outcome.backup.has_value();
+            if (!released && same_target_ && step.backup.empty()) {
                 // A release with nothing to move happened once its place is empty.
-                if (!same_target_ || !step.backup.empty()) return {};
                 auto occupied = entry_stands(place);
                 if (!occupied) return fail(occupied.error());
-                if (*occupied) return {};
+                released = !*occupied;
             }
-            std::erase_if(manifest.items, [&](const ManifestItem& one) { return one.slug == step.slug; });
-            proofs.dropped.push_back(step.slug);
-            item(DeploymentItemAction::Removed);
-            return {};
+            if (released) outcome.action = DeploymentItemAction::Removed;
+            return outcome;
         }
         const auto action = enum_from_text<DeploymentItemAction>(step.action);
-        std::optional<PlacementProof> placed;
+        if (outcome.backup) outcome.action = DeploymentItemAction::BackedUp;
         if (same_target_) {
-            if (*action == DeploymentItemAction::Copied) {
-                if (auto removed = remove_staging(step.staging); !removed) return removed;
-            }
             // Only the run's link, or the very folder the step staged renamed into place, is the run's.
             auto found = placement_at(place, step, *action);
             if (!found) return fail(found.error());
-            placed = std::move(*found);
-        }
-        if (placed) {
-            add_placement(manifest, step, plan, owner);
-            proofs.placed.emplace_back(step.slug, std::move(*placed));
-            item(*action);
-        } else if (backup) {
-            item(DeploymentItemAction::BackedUp);
-        }
-        return {};
+            outcome.placed = std::move(*found);
+            if (outcome.placed) outcome.action = action;
+        }
+        return outcome;
     }
 
 private:
-    // The step's staging folder, when it is still there.
-    Result<void> remove_staging(const std::string& name) {
-        if (!work_) return {};
-        auto staging = below_without_links(*work_, {name});
+    const TargetRecord& target_;
+    fs::path stamp_;
+    bool same_target_;
+};
+
+// The staging folders of the copy steps that are still in the work folder.
+Result<void> remove_stagings(const fs::path& work, const std::vector<RunStep>& steps) {
+    for (const RunStep& step : steps) {
+        if (step.action != "copied") continue;
+        auto staging = below_without_links(work, {step.staging});
         if (!staging) return fail(staging.error());
         if (const std::error_code ec = remove_tree(*staging)) return fail(AppError::io(ec.value()));
-        return {};
-    }
-
-    const TargetRecord& target_;
-    fs::path stamp_;
-    std::optional<fs::path> work_;
-    bool same_target_;
-};
+    }
+    return {};
+}
+
+// Applies what the step did to the manifest; `items` gains its item for the history, `proofs` what it placed or
+// released.
+void add_outcome(const RunStep& step, StepOutcome outcome, const RunPlan& plan, const ManifestOwner& owner,
+                 DeploymentManifest& manifest, std::vector<DeploymentItem>& items, ProofChanges& proofs) {
+    if (!outcome.action) return;
+    if (*outcome.action == DeploymentItemAction::Removed) {
+        std::erase_if(manifest.items, [&](const ManifestItem& one) { return one.slug == step.slug; });
+        proofs.dropped.push_back(step.slug);
+    } else if (outcome.placed) {
+        add_placement(manifest, step, plan, owner);
+        proofs.placed.emplace_back(step.slug, std::move(*outcome.placed));
+    }
+    items.push_back({step.skill_id, step.slug, step.source_path, step.target_path, step.checksum, *outcome.action,
+                     std::move(outcome.backup)});
+}
 
 }  // namespace
 
@@ -162,11 +171,23 @@
         if (!manifest) return fail(manifest.error());
     }
 
-    StepReader reader(target, std::move(*stamp), std::move(*work), same_target);
+    // All steps are read before anything changes, so that a refused look leaves the staging folders as they are.
+    const StepReader reader(target, std::move(*stamp), same_target);
+    std::vector<StepOutcome> outcomes;
+    outcomes.reserve(plan.steps.size());
+    for (const RunStep& step : plan.steps) {
+        auto outcome = reader.read(step);
+        if (!outcome) return fail(outcome.error());
+        outcomes.push_back(std::move(*outcome));
+    }
+    if (*work) {
+        if (auto removed = remove_stagings(**work, plan.steps); !removed) return removed;
+    }
+
     std::vector<DeploymentItem> items;
     ProofChanges proofs;
-    for (const RunStep& step : plan.steps) {
-        if (auto read = reader.read(step, plan, owner, *manifest, items, proofs); !read) return read;
+    for (size_t i = 0; i < plan.steps.size(); ++i) {
+        add_outcome(plan.steps[i], std::move(outcomes[i]), plan, owner, *manifest, items, proofs);
     }
     sort_items_by_slug(manifest->items);
 
